read_png accepts some pictures that no stream can fully paint. Its size limit counts pixels, but a stream addresses whole 32 x 8 blocks, and a block that is only partly covered at the right or bottom edge still uses up an index. A 4097 x 4095 picture passes today although its grid needs more than the 65536 blocks that the 16-bit index can name, so the last blocks can never be drawn. Such pictures should be refused with the existing "image too large" error. Pictures whose grid fits must still load, and drawing must not change.

The limit in read_png rests on a statement in its own comment: no stream addresses more than 65536 blocks of 32 x 8 pixels, so no frame is larger than that. The code turns this into a pixel count, kMaxPngPixels, which is 65536 * 32 * 8 = 16777216. That number is right only when every block is completely filled. The block index counts blocks, and a block that holds a single visible column of pixels costs as much of the index range as a full one.

draw_block already takes this into account. It computes columns by rounding the width up to whole blocks, and it clips the last block of a row to the visible pixels. So the two functions measure the same picture differently: one in a rounded-up grid, the other in raw area. They agree when both sides are multiples of the block size, and they can disagree near the limit when a side is not.

Take a picture of 4097 x 4095. Its area is 16777215 pixels, one below kMaxPngPixels, and both sides are under 65535, so the present condition lets it through. Its grid has 129 columns, because 4097 leaves one pixel after 128 full blocks, and 512 rows. That makes 66048 blocks, 512 more than a 16-bit index can name. With the new condition the product 66048 is compared with 65536, and read_png returns false with the "image too large" message.

The consequence of accepting it is unpleasant because it shows up late. The largest index, 65535, lands in row 508, column 3 of that grid, so the rest of row 508 and the three rows below it cannot be reached by any stream. The simulator loads its source picture through read_png and later compares the decoded screen with psnr. With such a picture the comparison would probably blame the encoder for an area that nothing could have painted. A refusal at load time names the real cause.

I want the limit to count blocks, using the same rounding that draw_block uses. I could repeat the rounding expression inside read_png, but then the two places could drift apart again, and that separation is what let this mistake in. So the column calculation becomes a small helper, grid_columns, with grid_rows beside it for the height, and fits_block_grid compares their product with the number of addressable blocks. These helpers have to stand before draw_block, so the limit moves from its own namespace above read_png to the top of the file.

Lowering the pixel constant would be simpler, but no single pixel count gives the right answer. A 4096 x 4096 picture has 16777216 pixels and needs exactly 128 * 512 = 65536 blocks, so it must still load, while the 4097 x 4095 picture has one pixel fewer and must not. The area alone cannot tell these two apart. Keeping the pixel test next to the block test would add nothing either: 65536 blocks hold at most 16777216 pixels, so any picture that passes the block test also passes the old one.

The limit of 65535 on each side stays, and it is still evaluated first. Thin pictures are not affected by the change: 1 x 65535 needs one column and 8192 rows, which is 8192 blocks. A wide picture of 65535 x 256 needs 2048 columns and 32 rows, exactly 65536 blocks, so it is accepted as it is now. The product is computed in uint64_t, as the pixel product was. The check also keeps its position before frame.reset, so a header that claims a huge picture is still refused before any memory is allocated for it.

In draw_block the result must be the same for every width. grid_columns does the same unsigned arithmetic on the same cast of width_, so a width of 100 still gives 4 columns. The empty-frame return comes before it, so columns is at least 1 when it is used as a divisor. I leave the row test and the clipping as they are, because they are not part of this problem.

Callers notice one difference: a picture whose area fits but whose grid does not now fails to load, with the same error text as other oversized pictures. write_png has no such limit, so a frame of 4097 x 4095 can still be written, but it can no longer be read back. That was already so for frames above the pixel limit. The declaration's comment in stream_decoder.h says that read_png refuses pictures of more pixels than 65536 blocks hold; this remains true, although the rule is now somewhat stricter.

A test should pin both sides of the boundary, and since the helpers are constexpr I can do that in the source with static_assert. 4096 x 4096 must fit and 4097 x 4095 must not, which together rule out a return to counting area. A runtime test could write a black 4097 x 4095 frame with write_png and expect read_png to return false with "image too large" in the error. A second one could do the same at 4096 x 4096 and expect success.

@@ -2,7 +2,8 @@
  * Holds a decoded frame as packed 8-bit RGB rows, 3 bytes a pixel, and moves it in and out of PNG
  * files through libpng's simplified png_image API. draw_block places one decoded 32 x 8 block at
  * its place in a row-major grid of blocks, clipping at the right and bottom edges, so the stream
- * decoder can paint blocks in any order. psnr compares two frames of the same size.
+ * decoder can paint blocks in any order. read_png refuses a picture whose grid has more blocks than
+ * a stream can address. psnr compares two frames of the same size.
  */
 #include <png.h>
 
@@ -15,6 +16,32 @@
 
 namespace torvel::testbed {
 
+namespace {
+// The number of blocks any stream can address: the range of the 16-bit block index.
+constexpr uint64_t kMaxStreamBlocks = 65536;
+
+// Blocks per row of the grid, rounded up: a width of 100 gives 4 columns, the last one with 4
+// visible pixels.
+constexpr uint32_t grid_columns(uint32_t width) {
+    return (width + kBlockWidth - 1) / kBlockWidth;
+}
+
+// Rows of blocks, rounded up in the same way.
+constexpr uint32_t grid_rows(uint32_t height) {
+    return (height + kBlockHeight - 1) / kBlockHeight;
+}
+
+// Whether a stream can address every block of a picture. A block that is only partly covered takes
+// a whole index, so the pixel count alone does not decide this.
+constexpr bool fits_block_grid(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(grid_columns(width)) * grid_rows(height) <= kMaxStreamBlocks;
+}
+
+// 128 x 512 blocks fit exactly; one pixel less in area can still need 129 x 512.
+static_assert(fits_block_grid(4096, 4096));
+static_assert(!fits_block_grid(4097, 4095));
+}  // namespace
+
 // Negative sizes become 0, giving an empty frame; every pixel is reset to black.
 void FrameBuffer::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -24,9 +51,8 @@
 
 void FrameBuffer::draw_block(uint32_t block_index, const uint8_t *block_rgb, size_t stride) {
     if (empty()) return;
-    // Blocks per row, rounded up: a width of 100 gives 4 columns, the last one clipped to 4
-    // visible pixels.
-    const uint32_t columns = (static_cast<uint32_t>(width_) + kBlockWidth - 1) / kBlockWidth;
+    // The last column may be partly outside the frame; it is clipped below.
+    const uint32_t columns = grid_columns(static_cast<uint32_t>(width_));
     const int x0 = static_cast<int>(block_index % columns) * kBlockWidth;
     const int y0 = static_cast<int>(block_index / columns) * kBlockHeight;
     // An index past the last row is ignored; x0 is always inside the width because of the modulo.
@@ -60,12 +86,6 @@
     return true;
 }
 
-namespace {
-// The largest pixel count any stream can address: 65536 blocks, the range of the 16-bit block
-// index.
-constexpr uint64_t kMaxPngPixels = uint64_t{65536} * kBlockWidth * kBlockHeight;
-}  // namespace
-
 bool read_png(const std::string &path, FrameBuffer &frame, std::string *error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -77,9 +97,11 @@
     image.format = PNG_FORMAT_RGB;
     // Checked before the frame is allocated: a few bytes of header can claim
     // 65535 x 65535 pixels (13 GB). No stream addresses more than 65536
-    // blocks of 32 x 8 pixels, so no frame here is larger than that.
+    // blocks of 32 x 8 pixels, and the partly covered blocks at the right
+    // and bottom edges count as whole ones, so the grid is measured here
+    // and not the area.
     if (image.width > 65535 || image.height > 65535 ||
-        static_cast<uint64_t>(image.width) * image.height > kMaxPngPixels) {
+        !fits_block_grid(image.width, image.height)) {
         if (error) *error = path + ": image too large";
         png_image_free(&image);
         return false;
